The tetherball frame benchmark reports "swings" and "served" counts that can be wrong depending on where the timed frames stop. If a run ends shortly after a replay has been requested, while the finished match's statistics still stand, that match's swing chances are counted twice. A serve that begins in the very last timed frame is missing from "served". Both counters should describe what was played up to the end of the last timed frame, across replayed matches, because they are the evidence that the measured frames contained real play. Steering of the match should stay as it is.

The steering lambda runs before each frame, and it does two jobs at once: it pushes the match along and it keeps the counts. Swing chances are added in two places. When the state first becomes MGSTATE_POSTGAME, the whole of SwingChances(g) goes into swings and OnReplay is called. After the run, SwingChances(g) is added again unless lastState is MGSTATE_POSTGAME. Serves are counted when the state changes to TB_STATE_SERVE, except that the first one only sets served, and an unconditional ++serves at the end makes up for it.

The double count comes from that last condition. It assumes that as soon as the state is no longer MGSTATE_POSTGAME, mStats already belongs to the new match. OnReplay only sets mPostGameChoice, so the game itself clears the statistics at some later point. That is probably part of its reset, but I would have to check whether it happens before the state changes or some frames after. The benchmark should not depend on that order, since a run can stop after any frame.

The missing serve has a simpler cause. TimeGameFrames calls the steering function before a frame and leaves its loop once enough frames are timed, so nothing looks at the state that the last frame produced. The code after the run reads the statistics of the final state, but it compares against lastState, which was recorded before that frame. A change to TB_STATE_SERVE made by the last frame therefore never reaches serves.

Two example runs show the difference. Suppose a match ends with 12 swing chances, so swings becomes 12 at the post-game screen, and the run stops in a later state while mStats still adds up to 12. The present code adds 12 again and reports 24, whereas counting growth gives 12. If the statistics have been cleared and the new match has reached 3, both ways give 15. For serves, take a run with one serve at the start and a second one entered by the last timed frame: today the result is 1, and with a reading after that frame it is 2.

I prefer to separate counting from steering. A small Tally keeps the previous state and the previous total of swing chances, and its Read adds only what has grown since the last reading. If the total is lower than before, the statistics have started over, and everything in the new total is new. The same Read runs before each frame and once more after the last, so both counts describe the same moment. The alternative is to extend the final condition with more states in which the old statistics may still stand, but that would write the game's internal reset order into the benchmark, and it would leave the serve problem in place.

The order inside the lambda matters. The replay must still be requested once, on entering MGSTATE_POSTGAME, so that comparison has to use the state from the previous reading and must come before Read updates it. OnPlay and OnReplay only set request fields, so calling them before the reading cannot disturb the counts. The lambda runs outside the timed section, so the extra bookkeeping does not enter the frame time.

Detecting a reset by a drop has one theoretical gap: a total that is cleared and climbs back to at least its old value between two readings would look like ordinary growth. With a reading at every frame this only matters for tiny totals, so I accept it. For a run that stays within one match, the growth starting from 0 adds up to the final total, so the value that decides whether a run is refused does not change there. Timing still starts with the first serve, because serves above 0 means the same as served did.

A check should pin down three endings: a run that stops in the middle of the first match, one that stops just after a replay with the old statistics still standing, and one whose last frame enters TB_STATE_SERVE. The comment at the top also needs to say that the counts reach across replayed matches and include the last frame.

@@ -7,8 +7,9 @@
 // finished match is replayed (as the post-game screen's replay does). The
 // frames timed follow the first serve.
 //
-// "swings" counts the swing chances of the timed frames and "served" the
-// serves: a run whose match did not go on is refused.
+// "swings" counts the swing chances up to the end of the last timed frame,
+// through every match replayed on the way, and "served" the serves, the first
+// one included: a run whose match did not go on is refused.
 //
 // The game's start-up owns the memory pools, so each run is a child process;
 // the benchmark runs alone:
@@ -24,12 +25,28 @@
 
 int SwingChances(const MGTetherball* g) { return g->mStats[0].mSwingChances + g->mStats[1].mSwingChances; }
 
+// What was played so far, read from the game before each frame and once after
+// the last. Only what changed since the last reading is added, so it does not
+// matter when a replayed match clears the statistics of the one before.
+struct Tally {
+  int swings = 0;
+  int serves = 0;
+  int lastState = -1;
+  int lastChances = 0;
+
+  void Read(const MGTetherball* g) {
+    const int chances = SwingChances(g);
+    // A lower total means the statistics started over: all of it is new.
+    swings += chances < lastChances ? chances : chances - lastChances;
+    lastChances = chances;
+    if (g->mGameState == MGTetherball::TB_STATE_SERVE && lastState != g->mGameState) ++serves;
+    lastState = g->mGameState;
+  }
+};
+
 // One run in this child: counts[0] the swing chances, counts[1] the serves.
 bool Play(const std::filesystem::path&, courtbench::RunResult* out) {
-  int lastState = -1;
-  bool served = false;
-  int& swings = out->counts[0];
-  int& serves = out->counts[1];
+  Tally tally;
   courtbench::TimeGameFrames(
       "TetherballFrame", "mg_tetherball_easy", MGID("TBLL"), kMaxUntimed,
       [&](Minigame* game) {
@@ -40,22 +57,16 @@
           gTetherballAIOverride[0] = gTetherballAIOverride[1] = true;
           g->OnPlay();
         }
-        if (state == Minigame::MGSTATE_POSTGAME && lastState != state) {
-          if (served) swings += SwingChances(g);
-          g->OnReplay();
-        }
-        if (state == MGTetherball::TB_STATE_SERVE && lastState != state) {
-          if (served) ++serves;
-          served = true;
-        }
-        lastState = state;
-        return served;
+        if (state == Minigame::MGSTATE_POSTGAME && tally.lastState != state) g->OnReplay();
+        tally.Read(g);
+        return tally.serves > 0;
       },
       out);
   if (const auto* g = static_cast<const MGTetherball*>(courtbench::ActiveGame(MGID("TBLL")));
-      g != nullptr && lastState != Minigame::MGSTATE_POSTGAME)
-    swings += SwingChances(g);
-  ++serves;
+      g != nullptr)
+    tally.Read(g);
+  out->counts[0] = tally.swings;
+  out->counts[1] = tally.serves;
   return true;
 }
 
